When a row of the typed edits tests breaks, the failure is hard to read, and one kind of breakage is not reported. If the typed text never reaches its field, a row expecting it to be taken back, replaced or discarded can still pass. A row whose window does not come back, or whose way of leaving fails, carries on into checks that blame something else. Such rows should stop at the real cause. A failed check should show the texts as readable strings and say what went wrong, with any messages shown where a refusal could explain it.

The row runner resets the window, types over a field, leaves the field by one way and hands the result to check. Between those steps it looks at nothing, because HasFailure is only consulted once check has finished. Any trouble in the reset, the typing or the leaving is therefore judged by checks written for a different question.

The worst case is typing that never arrives. Take a one-line field that shows "old", whose data holds "old", and a row that types "gate7" and leaves with Ctrl+Z. If the keys go nowhere, the field still shows "old". The FieldUndo checks ask that the text differs from "gate7", that it equals shownBefore, and that the stored value equals before. All three hold, so the row passes although nothing was typed and nothing was undone. With a comparison straight after typeOver, the same row stops with "old" against "gate7" and names the widget that has the focus.

Replaced and Discarded have a similar hole, since both check that the typed text is absent from somewhere. Discarded also wants the window closed, but closing works just as well with nothing typed. I could add a check to each of these outcomes, but the precondition is the same for every row, so it belongs in run, once, before the way is carried out. Stored, Refused and Kept would notice missing typing anyway, yet they would describe it as a failed store or a lost text, so they gain an accurate cause too.

That comparison must hold for every row that passes today. Kept and Refused rows already require the field to show exactly the typed text after leaving, and Stored rows require the data to hold it. Fields that take part in those rows therefore accept their text unchanged, and the undo, replace and discard rows probably type into the same fields. I compare the text before the way acts, so whatever the way does to the field cannot disturb it.

The next gap is that a fatal assertion inside a helper only returns from that helper. activate uses ASSERT_TRUE, but its caller goes on, so a row could type into a window that never became active. The same holds for an assertion inside a way. I return after a failed reset, and I call check only when the way itself has not failed. The existing call to forgetAnswers and the return after it still run when the way fails. HasFailure also counts a failure recorded before run began, so in that case the loop now ends after the first reset, where it used to finish one row first. That suits the existing rule that one broken row says enough.

activate itself names only the window that should have become active. Its comment says the offscreen platform also activates the minimap, so the useful fact is which window is active instead. A small helper, nameOf, gives a widget's object name, its class name when the object name is empty, or "none" for no widget. The typing check uses the same helper for the focus widget. The active window is read in the streamed message, which is evaluated only after the wait has failed, so it describes the moment of failure.

The button ways look their button up by name at click time and dereference the result at once. A window that rebuilt its controls under other names would crash the test program there and take the remaining tests with it. An assertion with the button's name turns that into an ordinary failure. I leave the quiet skip of a disabled or hidden button alone: failing there would change which rows pass, and some windows probably disable buttons legitimately.

In check, several comparisons hand QString values straight to GoogleTest, which probably prints them as a sequence of character objects and not as text. Others already convert with toStdString. I convert the stored value, the shown text and the typed text once at the top and compare standard strings throughout. For a stored "12" where "5003" is expected, the failure then shows both as quoted text. Every comparison keeps its meaning and each outcome keeps its checks.

Each comparison except that of the messages also gets a short statement of what its failure means. For Stored, Kept and Discarded I append prompts.messages, because an unexpected refusal is a likely reason that a text was not stored or a window stayed open. I do not require that list to be empty: some commands may well show a message in a row that passes, and that would be a new rule about the windows. Refused already compares the messages directly. It also calls rows.state without testing it, although run allows a window to have none, so I assert that it is set before the call.

These are checks on the test's own machinery, so no separate test is needed for them. What matters is that the whole set of rows still passes with the program as it stands. Breaking the typing step by hand, for example by skipping typeOver, should make the first row fail on the new comparison.

@@ -52,6 +52,13 @@
     return static_cast<const QPlainTextEdit*>(field)->toPlainText();
 }
 
+// A widget's name for a failure's text.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
 struct Field {
     QWidget* widget;
     std::function<QString(int row)> typed;
@@ -109,7 +116,8 @@
         window->activateWindow();
         QApplication::processEvents();
         if (!window->isActiveWindow()) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+                << nameOf(window) << " did not become the active window; active: " << nameOf(QApplication::activeWindow());
         }
     }
 
@@ -143,6 +151,7 @@
             const QString name = b->objectName();
             ways.push_back({name, [window, name](QWidget&) {
                                 auto* button = window->findChild<QAbstractButton*>(name);
+                                ASSERT_NE(button, nullptr) << "the window lost its button " << name.toStdString();
                                 if (button->isEnabled() && button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
                             }});
         }
@@ -157,50 +166,63 @@
                 SCOPED_TRACE(f.widget->objectName().toStdString() + " typed '" + typed.toStdString() + "', left by " +
                              way.name.toStdString() + ": " + name(expected));
                 rows.reset();
+                if (HasFailure()) return;  // the row has no window to begin in
                 prompts.clear();
                 for (int i = 0; i < 3; ++i) prompts.answer(false);  // No to every question
                 const QString before = f.stored();
                 const QString shownBefore = textOf(f.widget);
                 typeOver(f.widget, typed);
+                // Without this a row that expects the text gone would pass with nothing typed.
+                ASSERT_EQ(textOf(f.widget).toStdString(), typed.toStdString())
+                    << "the typing did not reach the field; focus: " << nameOf(QApplication::focusWidget());
                 const QString state = rows.state ? rows.state() : QString();
                 way.act(*f.widget);
-                check(rows, f, typed, expected, before, shownBefore, state);
+                if (!HasFailure()) check(rows, f, typed, expected, before, shownBefore, state);
                 prompts.forgetAnswers();
                 if (HasFailure()) return;  // one broken row says enough
             }
         }
     }
 
+    // The messages the row brought up: an unexpected refusal explains many a failure.
+    std::string said() const { return "; messages shown: " + ::testing::PrintToString(prompts.messages); }
+
     void check(const Rows& rows, const Field& f, const QString& typed, Outcome expected, const QString& before,
                const QString& shownBefore, const QString& state) {
+        // Standard strings, which a failure prints as text.
+        const std::string text = typed.toStdString();
+        const std::string shown = textOf(f.widget).toStdString();
+        const std::string held = f.stored().toStdString();
+        const std::string heldBefore = before.toStdString();
         switch (expected) {
         case Outcome::Stored:
-            EXPECT_EQ(f.stored().toStdString(), typed.toStdString());
+            EXPECT_EQ(held, text) << "the typed text was not stored" << said();
             break;
         case Outcome::Refused:
             EXPECT_EQ(prompts.messages, std::vector<std::string>{notValidIntegerMessage(refusedWord(typed))});
-            EXPECT_EQ(textOf(f.widget).toStdString(), typed.toStdString());
-            EXPECT_EQ(f.stored(), before);
+            EXPECT_EQ(shown, text) << "the refused text left its field";
+            EXPECT_EQ(held, heldBefore) << "the refusal changed the data";
+            ASSERT_TRUE(rows.state != nullptr) << "a window with refused rows needs a state to compare";
             EXPECT_EQ(rows.state().toStdString(), state.toStdString()) << "the command went on";
             break;
         case Outcome::Kept:
-            EXPECT_EQ(textOf(f.widget).toStdString(), typed.toStdString());
-            EXPECT_EQ(f.stored(), before);
+            EXPECT_EQ(shown, text) << "the field lost the typed text" << said();
+            EXPECT_EQ(held, heldBefore) << "the data changed without the button that stores it";
             break;
         case Outcome::Replaced:
-            EXPECT_NE(textOf(f.widget), typed);
-            EXPECT_NE(f.stored(), typed);
+            EXPECT_NE(shown, text) << "the field still shows the typed text";
+            EXPECT_NE(held, text) << "the replaced text was stored";
             break;
         case Outcome::Discarded:
-            EXPECT_FALSE(rows.window->isVisible());
-            EXPECT_NE(f.stored(), typed);
+            EXPECT_FALSE(rows.window->isVisible()) << "the window stayed open" << said();
+            EXPECT_NE(held, text) << "the discarded text was stored";
             break;
         case Outcome::FieldUndo:  // a one-line field takes all of it back, a text its last run
-            EXPECT_NE(textOf(f.widget), typed);
+            EXPECT_NE(shown, text) << "nothing was undone in the field";
             if (!isMultiLine(f.widget)) {
-                EXPECT_EQ(textOf(f.widget).toStdString(), shownBefore.toStdString());
+                EXPECT_EQ(shown, shownBefore.toStdString()) << "the undo did not bring the earlier text back";
             }
-            EXPECT_EQ(f.stored(), before);
+            EXPECT_EQ(held, heldBefore) << "the undo in the field changed the data";
             break;
         case Outcome::NotAWay:
             break;
